The CRC-32 folding path works on 128-bit registers only, 64 bytes per step, even on x86-64 processors that can do carry-less multiplication on 256-bit registers. Large buffers therefore leave about half of the multiplier's width unused on such machines. Please let checksums over larger buffers use the 256-bit form when the compiler, the processor and the operating system all support it, and keep the present path everywhere else. Results must be identical for every input, and the existing functions must keep their signatures and contract, since decoding and recompression run their data through this checksum.

The folding path keeps its state in four `__m128i` registers, `x0` to `x3`, and its main loop consumes four 16-byte blocks per round. That makes 64 bytes per iteration on any processor that reaches `FoldBlocks`. Newer x86-64 processors have VPCLMULQDQ, which performs the same carry-less multiplication on both 128-bit lanes of a ymm register at once. Nothing in the present code asks for it, so on those machines half of each possible multiplication goes unused.

The checksum sits on busy paths: the frame decoder updates its state with each buffer it handles, and the recompression stream does the same with its register. Both go through `Crc32Update`, so the gain should come without a new entry point. I keep the choice of width inside the folding path, and callers see the same functions and the same values.

The arithmetic carries over directly. Folding moves a 128-bit register D bits further along the message by multiplying its halves by two constants that depend on D. Four ymm registers hold eight blocks, so every lane moves 128 bytes per round and D becomes 1024 instead of 512. Following the pattern of `kFold4Low` and `kFold4High`, the new constants are x^(8*128+32) and x^(8*128-32) mod P.

I do not want to type two more magic numbers that nobody can check by reading. `FoldConstant` computes them at compile time: it starts from x^0, which is `0x80000000` in reflected order, applies n shift steps of the polynomial, and shifts the result left once. For n = 0 it gives `0x100000000`, and for n = 32 it gives `0x1DB710640`, which is the reflected P of `kBarrettP` without its lowest bit, as it should be. Two static assertions compare the function with `kFold4Low` and `kFold4High`, so a mistake in the reflection or the shift stops the build. The comment saying that the script derives every constant would become false, so it now names both sources.

The end of the computation should not exist twice. Once the wide loop finishes, eight lanes remain, and the first four lie exactly 64 bytes before the last four. One more fold with the existing four-block constants puts `y0` onto `y2` and `y1` onto `y3`. The result is four 128-bit registers with the same meaning as `x0` to `x3`. I therefore split `FoldBlocks` at that point: `FoldTail` takes the four registers, the next block pointer and the number of blocks left, and it keeps the existing loop and reduction. `FoldBlocks` becomes the part that loads the first 64 bytes and adds the incoming register.

An alternative is to store the wide state to memory and pass it to `FoldBlocks` as a 128-byte message. That works mathematically, but the data after the last wide step can be shorter than the 64 bytes `FoldBlocks` requires, so the leftover would need its own path. Passing registers to `FoldTail` avoids that, because it accepts any number of remaining blocks, including zero.

Alignment needs care. The body starts at a 16-byte boundary, which does not guarantee a 32-byte one, so the wide code uses unaligned 256-bit loads. Extending the head to 32 bytes would send more bytes through the table and change which bytes the table handles, for little benefit. The 32-bit stack realignment stays with `FoldBlocks`, which is still the entry on that target, and the wide code is built only for x86-64.

The processor check has to cover more than the instruction bits. Ymm registers are usable only if the operating system saves them on a context switch, and XCR0 reports that in bits 1 and 2. Reading XCR0 is itself allowed only when OSXSAVE is set, so `DetectWideClmul` checks that bit before it executes `xgetbv`. After that it requires AVX2 and VPCLMULQDQ from leaf 7. If any of these is missing, `FoldBody` falls back to `FoldBlocks`.

The compiler matters as well. Older versions do not know the intrinsic, so the wide code is compiled only with Clang 10 or GCC 10 and later. I leave out GCC on Windows, because it does not reliably align 32-byte stack slots and a spilled ymm register could then fault. Builds outside these conditions that have the folding path compile the split 128-bit code, a `FoldBody` that only calls `FoldBlocks`, and nothing else new.

Take a body of 4096 bytes. Today the first 4 of its 256 blocks are loaded, and the four-block loop runs 63 times over the remaining 252. With the wide path, 8 blocks are loaded and the eight-block loop runs 31 times over the remaining 248. The 64-byte fold follows, and `FoldTail` receives zero further blocks. Each round still does four register folds, so the number of rounds is what drops by about half.

Now take a body of 288 bytes, which is 18 blocks. The present code loads 4, and 14 remain, which is three rounds of four with 2 blocks left over. The wide path loads 8, runs one round of eight, and also passes 2 blocks on to `FoldTail`. A body of 240 bytes is under `kWideMinBytes` and takes `FoldBlocks` as before. I set that limit at 256 bytes, because below it the wide loop would not complete even one round and the extra 64-byte fold would bring nothing.

For callers, `Crc32UpdateClmul` changes only in the function it calls for the body. The head still goes through the table before the body and the tail after it, and the complement on both sides of the fold stays where it is. `Crc32HasClmul` keeps its meaning, because the wider form is an implementation detail of the same path. The wide check is a function-local static, so it runs once, as the result of a detection should.

A test should compare the folding path with `Crc32UpdateTable` on varied bytes for every length from about 240 to 520, at all sixteen start offsets within a 16-byte block, and with a nonzero starting checksum. That range covers the 256-byte limit, the step from one wide round to two, and each possible count of leftover blocks. The unit test already runs `Crc32UpdateClmul` as one of its paths where the processor allows it, so it probably needs only the lengths checked. Such a test exercises the new loop only on a machine with VPCLMULQDQ, so at least one test machine should have it.

@@ -4,6 +4,12 @@
 #define ARCSALVE_CRC_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+// The 256-bit folding needs a compiler that knows VPCLMULQDQ. GCC on Windows is
+// left out: it does not reliably align 32-byte stack slots.
+#if defined(__x86_64__) && \
+    (defined(__clang__) ? __clang_major__ >= 10 : (__GNUC__ >= 10 && !defined(_WIN32)))
+#define ARCSALVE_CRC_WIDE 1
+#endif
 #endif
 
 namespace arcsalve {
@@ -39,7 +45,8 @@
 //
 // Each constant is x^n mod P bit-reflected in 32 bits and shifted left once
 // (a carry-less product of reflected operands comes out one bit short);
-// scripts/crc32_constants.py derives them all from the polynomial.
+// scripts/crc32_constants.py derives the written-out ones from the polynomial,
+// FoldConstant() those of the 256-bit path.
 namespace {
 
 constexpr uint64_t kFold4Low = 0x154442BD4;   // x^(4*128+32) mod P
@@ -50,6 +57,21 @@
 constexpr uint64_t kBarrettMu = 0x1F7011641;  // floor(x^64 / P), reflected in 33 bits
 constexpr uint64_t kBarrettP = 0x1DB710641;   // P, reflected in 33 bits
 
+#ifdef ARCSALVE_CRC_WIDE
+// x^n mod P in the form described above.
+constexpr uint64_t FoldConstant(unsigned n) {
+    uint32_t c = 0x80000000u;
+    while (n-- > 0) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return uint64_t(c) << 1;
+}
+static_assert(FoldConstant(4 * 128 + 32) == kFold4Low, "derived and written-out constants agree");
+static_assert(FoldConstant(4 * 128 - 32) == kFold4High, "derived and written-out constants agree");
+
+constexpr uint64_t kFold8Low = FoldConstant(8 * 128 + 32);
+constexpr uint64_t kFold8High = FoldConstant(8 * 128 - 32);
+constexpr size_t kWideMinBytes = 256;  // the first load and one full 128-byte stride
+#endif
+
 #define ARCSALVE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 ARCSALVE_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
@@ -58,18 +80,10 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds the 16-byte aligned blocks of p[0..size), size a multiple of 16 and at
-// least 64, into the (uncomplemented) register c. On 32-bit x86 the incoming
-// stack may be only 4-byte aligned, hence the realignment at the entry.
-#if defined(__i386__)
-__attribute__((force_align_arg_pointer))
-#endif
-ARCSALVE_CLMUL_TARGET uint32_t FoldBlocks(uint32_t c, const uint8_t* p, size_t size) {
-    const __m128i* v = reinterpret_cast<const __m128i*>(p);
-    __m128i x0 = _mm_xor_si128(_mm_load_si128(v), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = _mm_load_si128(v + 1), x2 = _mm_load_si128(v + 2), x3 = _mm_load_si128(v + 3);
-    v += 4;
-    size_t blocks = size / 16 - 4;
+// Folds the remaining 16-byte aligned blocks at v (any number, also none) into
+// the four consecutive registers x0 to x3 and reduces them to 32 bits.
+ARCSALVE_CLMUL_TARGET inline uint32_t FoldTail(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                               const __m128i* v, size_t blocks) {
     const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
     for (; blocks >= 4; blocks -= 4, v += 4) {
         x0 = Fold(x0, k4, _mm_load_si128(v));
@@ -95,10 +109,83 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// Folds the 16-byte aligned blocks of p[0..size), size a multiple of 16 and at
+// least 64, into the (uncomplemented) register c. On 32-bit x86 the incoming
+// stack may be only 4-byte aligned, hence the realignment at the entry.
+#if defined(__i386__)
+__attribute__((force_align_arg_pointer))
+#endif
+ARCSALVE_CLMUL_TARGET uint32_t FoldBlocks(uint32_t c, const uint8_t* p, size_t size) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    __m128i x0 = _mm_xor_si128(_mm_load_si128(v), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return FoldTail(x0, _mm_load_si128(v + 1), _mm_load_si128(v + 2), _mm_load_si128(v + 3), v + 4,
+                    size / 16 - 4);
+}
+
+#ifdef ARCSALVE_CRC_WIDE
+#define ARCSALVE_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+ARCSALVE_WIDE_TARGET inline __m256i FoldWide(__m256i y, __m256i k, __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldBlocks with two blocks per register and 128-byte strides (D = 1024), for
+// sizes from kWideMinBytes. The blocks are only 16-byte aligned.
+ARCSALVE_WIDE_TARGET uint32_t FoldBlocksWide(uint32_t c, const uint8_t* p, size_t size) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(p);
+    __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(v),
+                                  _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    __m256i y1 = _mm256_loadu_si256(v + 1);
+    __m256i y2 = _mm256_loadu_si256(v + 2);
+    __m256i y3 = _mm256_loadu_si256(v + 3);
+    v += 4;
+    size_t blocks = size / 16 - 8;
+    const __m256i k8 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold8High), static_cast<long long>(kFold8Low)));
+    for (; blocks >= 8; blocks -= 8, v += 4) {
+        y0 = FoldWide(y0, k8, _mm256_loadu_si256(v));
+        y1 = FoldWide(y1, k8, _mm256_loadu_si256(v + 1));
+        y2 = FoldWide(y2, k8, _mm256_loadu_si256(v + 2));
+        y3 = FoldWide(y3, k8, _mm256_loadu_si256(v + 3));
+    }
+    // The first 64 bytes onto the last 64 leave the state FoldTail expects.
+    const __m256i k4 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low)));
+    y2 = FoldWide(y0, k4, y2);
+    y3 = FoldWide(y1, k4, y3);
+    return FoldTail(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                    _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                    reinterpret_cast<const __m128i*>(v), blocks);
+}
+#endif
+
 bool DetectClmul() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
     return (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
+}
+
+#ifdef ARCSALVE_CRC_WIDE
+// AVX2 and VPCLMULQDQ, with the ymm registers saved by the operating system:
+// bits 1 and 2 of XCR0, which may be read only when OSXSAVE is set.
+bool DetectWideClmul() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return false;
+    __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    if ((a & 6) != 6 || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+    return (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+}
+#endif
+
+// FoldBlocks, or its 256-bit form where the processor has it and the size pays.
+uint32_t FoldBody(uint32_t c, const uint8_t* p, size_t size) {
+#ifdef ARCSALVE_CRC_WIDE
+    static const bool wide = DetectWideClmul();
+    if (wide && size >= kWideMinBytes) return FoldBlocksWide(c, p, size);
+#endif
+    return FoldBlocks(c, p, size);
 }
 
 }  // namespace
@@ -114,7 +201,7 @@
     if (size < 64 || size - head < 64) return Crc32UpdateTable(crc, p, size);
     crc = Crc32UpdateTable(crc, p, head);
     size_t body = (size - head) & ~size_t(15);
-    crc = ~FoldBlocks(~crc, p + head, body);
+    crc = ~FoldBody(~crc, p + head, body);
     return Crc32UpdateTable(crc, p + head + body, size - head - body);
 }
 
